Several checks in the device parameter table tests pass even when the behaviour they describe is broken. A reading for another device is sent on one channel and looked for in another channel's row. Exchange rates are checked per second but not per minute, the sent byte counter never changes unit, and the uncoloured rows are each tested for one colour role. The destroyed registry case selects a console that has already been removed. These checks should fail when a value lands in the wrong cell or a stale object is used. The table itself must not change.

The weakness is the same in each of these tests: the action is right, but the check that follows reads a cell or a role that the suspected fault would not touch. A test like that documents an intention without protecting it. I want each check to look where a wrong result would appear, and I want to do that without touching the model, because I have no sign that the model is wrong.

The clearest case is the foreign readings in channelZeroShowsOnlyOnceItHasAValue. The test sends zone 0x0415, which is channel 21 of device 4, and marks it as another device. It then sends 0x0316 for console 0x0102, and afterwards it reads only row 7. The comment in the test says that rows 5, 6 and 7 are channels 0, 21 and 22. A reading wrongly taken from 0x0415 would therefore land in row 6, which nobody reads.

Take a model that compares the console address but ignores the device byte. Under the present lines, setADC(0x0101, 0x0415, 90) would store 90 for channel 21, so row 6 would show adcValueText(2, 21, 90, 0). Row 7 would still show adcValueText(2, 22, 0, 0), and the test would pass. Under the new lines, the first pass of the loop sends 0x0400 with 90, row 5 stops being empty, and the comparison with the saved column fails at once.

I could add a single check of row 6 after the two calls, but then channel 0 would still have no foreign reading. A loop over 0, 21 and 22 covers the three reading rows for both kinds of foreign sender. I compare the whole value column after every call, so a failure points at the sender. The two kinds are never mixed in one comparison, which matters because either could hide behind the other.

The same test never delivers channel 21 of the selected device either. I keep the existing checks for 0x0300 and 0x0316, and I add that row 6 still shows zero at that point. After that I send 0x0315 with 80. The three rows must then show 100, 80 and 90 through adcValueText. Different values are useful here, since two swapped channels would go unnoticed with equal ones. This relies on adcValueText giving different texts for these raw values, which it probably does, as the existing check of row 7 already depends on it.

The byte texts have a similar hole. showsByteTexts assigns only bytesReceived and reads only row 3, so the sent counter in row 4 is never driven through the unit change by these data rows. The model's header describes byteText as plain bytes up to 1023 and as a quotient and remainder in Кбайт above that. Both counters should follow this rule, but only one is tested against it here.

With a count of 1536, the present lines expect "1,512 Кбайт" in row 3 and say nothing about row 4. A model that always printed the sent counter in plain bytes would pass. In the new lines the count goes to one counter while the other holds 5, and then they change places. For 1536 the pair in rows 3 and 4 is first "1,512 Кбайт" and "5 байт", then "5 байт" and "1,512 Кбайт". Crossed counters fail as well.

I select the server again after changing the counters. I do not want this test to decide whether the table reads the link live or takes the numbers at selection time, because that is a separate question. Adding a column to the data table for the choice of counter would also work. It would double the rows for no new information, though, and the swap keeps the existing data as it is.

The exchange rates come as a pair: the third argument of setRS fills the row for the minute, and that is row 7. After the calls for the foreign consoles 0x0102 and 0x0201, the present test reads only row 6. If a foreign call overwrote only the minute rate, row 7 would read "0/1" and no check would notice, provided that no layout change was signalled. I add the check that row 7 still reads "700/650".

The same applies after the console is selected anew. The comment there speaks of starting from zero, but only row 6 is compared with "0/0". A forgotten reset of the minute rate would leave an old number on the screen beside a fresh zero, which is a believable mistake when two fields are cleared one by one. I compare rows 6 and 7 together and mention the minute rate in the comment.

For the colours, stateRowsTakeTheHighNibbleAsBackground says that identification and reading rows are not coloured. It asks row 2 for its background and row 9 for its foreground only, so a red text in row 2 or a black background in row 9 would pass. This supply has six state rows, 3 to 8, so I go through all the other rows and ask both roles in both columns. That also covers the rows directly beside the state rows at either end, 2 and 9, in both roles.

The destroyed registry case needs more than another row. The test removes console 0x0101 from the registry, later destroys the registry and selects that same console 1. The address cell would be empty even if the registry were alive, so the comparison says nothing about the registry. Only a crash on the dangling address could reveal a fault, and reading freed memory does not always crash. I move this into its own test, where the console is loaded and its address "7" is shown first.

After the registry is destroyed I run the pending deferred deletions, as the neighbouring test does, and then select console 1 again. The values expected are those of a console that cannot be found: both numbers, four empty cells and two "0/0" rates, just like the existing expectation for console 2. Reloading the console inside the old test would be shorter, but it would add a question about loading after a removal. I also select device 3 there and ask for readings, and nothing may reach the recorder. The model holds the registry through a QPointer, so I expect all of this to hold.

One more negative check deserves a counterpart. After the removal, the test calls requestADC and expects an empty recorder, which would also be true if this selection never asked for anything. I therefore make the same call before the removal, expect exactly one request, and clear the list. The later silence then comes from the missing console. No existing check is lost: the address check after the registry's end moves to the new test, where it becomes part of the full column.

@@ -244,11 +244,19 @@
     {
         QFETCH(quint32, count);
         QFETCH(QString, text);
+        const QString few = QStringLiteral("5 байт");
+        bmDevInfo model;
+        model.setClients(&clients, site->registry.get());
+        // Rows 3 and 4 hold the received and the sent bytes. Each counter takes the count in turn
+        // while the other one stays small, so crossed counters show up as well.
         link.link.bytesReceived = count;
-        bmDevInfo model;
-        model.setClients(&clients, site->registry.get());
+        link.link.bytesSent = 5;
         model.selectDevice(1, 0, 0);
-        QCOMPARE(model.index(3, 1).data().toString(), text);
+        QCOMPARE(column(model, 1).mid(3, 2), (QStringList{text, few}));
+        link.link.bytesReceived = 5;
+        link.link.bytesSent = count;
+        model.selectDevice(1, 0, 0);
+        QCOMPARE(column(model, 1).mid(3, 2), (QStringList{few, text}));
     }
 
     void serverWithoutLinkShowsOnlyItsNumber()
@@ -338,6 +346,7 @@
         model.setRS(0x0201, 1, 1);
         QCOMPARE(layouts.size(), 1);
         QCOMPARE(model.index(6, 1).data().toString(), QStringLiteral("12/11"));
+        QCOMPARE(model.index(7, 1).data().toString(), QStringLiteral("700/650"));
 
         // A device selected: rates are not taken.
         model.selectDevice(1, 1, 6);
@@ -345,8 +354,9 @@
         QCOMPARE(layouts.size(), 1);
         // The console selected anew starts from zero.
         model.selectDevice(1, 1, 0);
-        // Neither the earlier 12/11 nor the 5/5 sent while the device was selected may reappear.
-        QCOMPARE(model.index(6, 1).data().toString(), QStringLiteral("0/0"));
+        // Neither the earlier 12/11 and 700/650 nor the rates sent while the device was selected
+        // may reappear, in the row for the second or in the row for the minute.
+        QCOMPARE(column(model, 1).mid(6, 2), (QStringList{"0/0", "0/0"}));
     }
 
     void channelZeroShowsOnlyOnceItHasAValue()
@@ -359,14 +369,28 @@
         // A delivered zero counts as no value for channel 0, so the cell stays empty.
         model.setADC(0x0101, 0x0300, 0);
         QCOMPARE(model.index(5, 1).data().toString(), QString());
-        model.setADC(0x0101, 0x0415, 90); // another device
-        model.setADC(0x0102, 0x0316, 90); // another console
+        // Foreign readings come on each channel that has a row here, because a reading taken by
+        // mistake would show only in the row of its own channel.
+        const QStringList before = column(model, 1);
+        for (int channel : {0, 21, 22}) {
+            model.setADC(0x0101, quint16(0x0400 | channel), 90); // another device
+            QCOMPARE(column(model, 1), before);
+            model.setADC(0x0102, quint16(0x0300 | channel), 90); // another console
+            QCOMPARE(column(model, 1), before);
+        }
+        QCOMPARE(model.index(6, 1).data().toString(), adcValueText(2, 21, 0, 0));
         QCOMPARE(model.index(7, 1).data().toString(), adcValueText(2, 22, 0, 0));
         model.setADC(0x0101, 0x0300, 100);
         model.setADC(0x0101, 0x0316, 90);
         // Row 5 is channel 0, and rows 6 and 7 are channels 21 and 22, so 0x0316 lands in row 7.
         QCOMPARE(model.index(5, 1).data().toString(), adcValueText(2, 0, 100, 0));
+        QCOMPARE(model.index(6, 1).data().toString(), adcValueText(2, 21, 0, 0));
         QCOMPARE(model.index(7, 1).data().toString(), adcValueText(2, 22, 90, 0));
+        // Three different values, so that swapped channels cannot pass.
+        model.setADC(0x0101, 0x0315, 80);
+        QCOMPARE(column(model, 1).mid(5, 3),
+                 (QStringList{adcValueText(2, 0, 100, 0), adcValueText(2, 21, 80, 0),
+                              adcValueText(2, 22, 90, 0)}));
     }
 
     // Each zone is the device number in the high byte and the channel in the low byte: 0x0315 asks
@@ -463,9 +487,14 @@
             // Armed 0xA4: high nibble 10 (black) behind low nibble 4 (green).
             QCOMPARE(brushColor(model.index(4, col).data(Qt::BackgroundRole)), QColor(Qt::black));
             QCOMPARE(brushColor(model.index(4, col).data(Qt::ForegroundRole)), QColor(Qt::green));
-            // Identification and reading rows are not coloured.
-            QVERIFY(!model.index(2, col).data(Qt::BackgroundRole).isValid());
-            QVERIFY(!model.index(9, col).data(Qt::ForegroundRole).isValid());
+            // Identification and reading rows are not coloured, neither behind the text nor in it.
+            // The six state rows between them are rows 3 to 8.
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (row >= 3 && row <= 8)
+                    continue;
+                QVERIFY(!model.index(row, col).data(Qt::BackgroundRole).isValid());
+                QVERIFY(!model.index(row, col).data(Qt::ForegroundRole).isValid());
+            }
         }
 
         QTableView view;
@@ -501,6 +530,11 @@
         model.setClients(&clients, site->registry.get());
         model.selectDevice(1, 1, 3);
         QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("Взят"));
+        // With the console present this selection does send a request, so the empty recorder
+        // further down is due to the removal.
+        model.requestADC();
+        QCOMPARE(recorder.calls.size(), 1);
+        recorder.calls.clear();
         site->registry->removePKU(0x0101);
         // No event loop runs here, so pending deferred deletions are carried out by hand. The
         // local console pointer must not be used after this point.
@@ -517,12 +551,30 @@
         // model, so these four cells are filled without a console.
         QCOMPARE(column(model, 1),
                  (QStringList{"1", "2", "", "", "", "", "0/0", "0/0"}));
-        // The registry itself gone: selections find nothing.
+    }
+
+    // The console is still loaded when the registry goes, so the empty cells are due to the
+    // missing registry and not to an earlier removal of the console.
+    void registryDestroyedLeavesNothingToSelect()
+    {
+        QVERIFY(loadConsole());
+        bmDevInfo model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClients(&clients, site->registry.get());
+        model.selectDevice(1, 1, 0);
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("7"));
         site->registry.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The model was given the registry's address before the registry was destroyed, so this
         // selection passes only if the model no longer uses that address.
         model.selectDevice(1, 1, 0);
-        QCOMPARE(model.index(2, 1).data().toString(), QString());
+        QCOMPARE(column(model, 1),
+                 (QStringList{"1", "1", "", "", "", "", "0/0", "0/0"}));
+        // A device of that console finds no client to ask either.
+        model.selectDevice(1, 1, 3);
+        model.requestADC();
+        QVERIFY(recorder.calls.isEmpty());
     }
 };
 
